The dialog units that lay out the rational function's fraction, heading and entry part are literals in the code. Their agreement with the published sizes `FractionBlockWidth`, `FractionBlockHeight`, `FractionHeadingHeight`, `FractionEntryWidth` and `FractionEntryHeight`, and with the field ids, rests on comments and hand arithmetic. Widening one field still compiles, and the result is a rule that is too short or controls outside their frame. The layout should come from one set of measures, and a disagreement with those sizes or ids should stop the build. The dialogs must look exactly as they do today.

The file's opening comment admits the weakness: the sizes in the header are separate constants that must be kept in step by hand. The code then shows what that costs. The comment over the widths works out 3 * (24 + 6 + 14 + 6) + 24 = 174, the one in `FractionBlock` works out 18, 21, 25 and 43, and the one in `AddRow` works out 171 and 178. Each sum is correct today, but the compiler checks none of them, so each holds only until someone changes a number nearby.

The simplest failure is a wider exponent field. If `kExponentWidth` goes from 14 to 16, a row becomes 3 * (24 + 6 + 16 + 6) + 24 = 180 units wide. The present `FractionBlock` still draws the rule with `FractionBlockWidth`, which is 174, so the fraction bar ends six units before the last field. Everything compiles, and the fault shows only when somebody opens a dialog. With the row width computed from the same measures and compared with `FractionBlockWidth`, 180 against 174 is a compile error.

The heading and the entry part have the same problem with less explanation. `FractionHeading` uses 56, 62, 14, 5, 20 and 23, and `FractionEntry` uses 4, 54, 21, 34 and 5. These numbers are not independent. The formula starts at 56 because the label starts at 6, is 46 wide and is followed by a gap of 4. The 62 is that 56 plus a right margin of 6. The frame height of 54 is `FractionBlockHeight`, 44, with 5 units above and below. The 34 is a label at 4, 26 wide, plus another gap of 4.

I therefore want to state the independent measures once and derive the rest as `constexpr` values. A set of `static_assert` checks then ties the results to the published sizes. The measures of the block stay beside the existing width constants, and those of the heading and the entry go at the end of the same unnamed namespace, just above the functions that use them. Nothing outside this file has to know the new names.

The obvious alternative is to define the public sizes from the measures, so that they could not disagree at all. That would move the private details of a row into the header, and it would let a published size change silently when a field is widened. Dialogs place their other controls around these parts: the derivative dialog, for instance, calls `FractionEntry(8, 6)` and puts its result table at y = 130. A failed build that makes the maintainer look at those dialogs is better than a size that grows unnoticed. A runtime check would also be weaker, because every value in question is known at compile time.

The comparisons should not all be equalities. The row width must equal `FractionBlockWidth`, since the rule has to span the row exactly. The block's contents end at 43 while `FractionBlockHeight` is 44, so that check must be "at most". The lower formula text ends at 23 + 13 = 36 inside a heading of 40, and the block ends at 34 + 174 = 208 inside an entry of 214, so those two are also upper bounds. The entry height is exact: 40 + 4 + 54 = 98, which is `FractionEntryHeight`.

The ids deserve the same treatment. A row with three terms uses two ids per term and one for the constant, so the constant sits six places after `firstId`. From 165 that gives 171, and from 172 it gives 178, exactly as the comment in `AddRow` says. I can replace that comment with a check against `IDC_FRACTION_G` and `IDC_FRACTION_N`, and also require that `IDC_FRACTION_H` directly follows `IDC_FRACTION_G`, because the fields are numbered without a gap. The loop bound then uses the same term count as the check.

Both labels turn out to be vertically centred. In the heading, (40 - 12) / 2 is 14, and in the entry frame, (54 - 12) / 2 is 21; these are the offsets used today. Writing them as centring keeps the labels in the middle if a frame height is changed deliberately. The frame height likewise follows `FractionBlockHeight`, so raising that constant alone to 50 gives a frame of 60 and a total of 104, which the check against 98 rejects.

As a full example I take `FractionEntry(8, 6)`. Today the "Equation:" label lands at (14, 20), and the formula texts start at x = 64 with a width of 152, at y = 11 and y = 29, with their rule at y = 26. The lower frame starts at y = 50, "F(x) =" is at (12, 71) and the block is at (42, 55). The derived expressions give the same coordinates: 8 + 6 + 46 + 4 is 64, 214 - 56 - 6 is 152, and 6 + 40 + 4 is 50.

Inside that block the numerator row starts at y = 55, the rule lies at 55 + 21 = 76 and the denominator row starts at 80, before and after. The texts, styles, ids and order of the controls stay as they are, which matters because the creation order is also the Tab order. `FractionHeading` still accepts any width from its caller, so the warning that the width must leave room for the formula has to stay, now expressed with the measures.

The checks have a limit: they compare measures with the published sizes, and they do not inspect the controls that `AddRow` pushes. If somebody changed how the loop advances `x` without changing the measures, the build would still pass. A test should therefore pin the real output: the right edge of the last field of `FractionBlock(0, 0)` at 174, its rule at y = 21, the ids 165 to 178 in order, and the coordinates of the `FractionEntry(8, 6)` example.

The opening comment has to change too, because its sentence about keeping the sizes in step by hand becomes false. The comments that only carry arithmetic can go, since the expressions now say the same thing and the compiler verifies them. I leave `FractionResultTable` alone: its width, height and column measures come from its caller, so there is no published size for it to disagree with.

@@ -2,8 +2,9 @@
  * Builds the control lists shared by the dialogs that take a rational function, as plain vectors
  * that a template joins in creation order. The entry part stacks the formula heading over a raised
  * frame and sets the fraction's fields inside it, each frame listed before what it surrounds.
- * Positions are added up from the caller's top left corner, while the sizes in the header are
- * separate constants that must be kept in step by hand.
+ * Positions of the fraction, heading and entry are offsets from the caller's top left corner, built
+ * from the measures below; the sizes in FractionBlock.h and the ids in FractionIds.h are checked
+ * against those measures when this file is compiled.
  */
 #include "FractionBlock.h"
 
@@ -16,21 +17,36 @@
 // Outlined and this thin, an empty framed static is one black line: the fraction bar.
 constexpr std::uint32_t kRuleStyle = FS_MATHTEXT;
 
-// These widths must add up to FractionBlockWidth, which also sets the length of the rule: 3 * (24
-// + 6 + 14 + 6) + 24 = 174.
+// A term is a coefficient, "X", a raised exponent and "+"; the constant that closes a row is as
+// wide as a coefficient.
+constexpr int kTermsPerRow = 3;
 constexpr int kCoefficientWidth = 24;
 constexpr int kExponentWidth = 14;
 constexpr int kSymbolWidth = 6;
+constexpr int kRowWidth =
+    kTermsPerRow * (kCoefficientWidth + kExponentWidth + 2 * kSymbolWidth) + kCoefficientWidth;
 constexpr int kFieldHeight = 12;
 constexpr int kRaise = 6; // how far an exponent field stands above its coefficient
+constexpr int kRowHeight = kRaise + kFieldHeight;
+constexpr int kConstantIndex = 2 * kTermsPerRow; // the constant among its row's fields, from 0
+
+// The rule and the denominator row, from the top of the block.
+constexpr int kRuleY = kRowHeight + 3;
+constexpr int kDenominatorY = kRuleY + 4;
+
+static_assert(kRowWidth == FractionBlockWidth, "a row must be FractionBlockWidth wide");
+static_assert(kDenominatorY + kRowHeight <= FractionBlockHeight,
+              "both rows must fit in FractionBlockHeight");
+static_assert(IDC_FRACTION_A + kConstantIndex == IDC_FRACTION_G &&
+                  IDC_FRACTION_G + 1 == IDC_FRACTION_H &&
+                  IDC_FRACTION_H + kConstantIndex == IDC_FRACTION_N,
+              "the two rows must use the field ids without a gap");
 
 // One row: three (coefficient, exponent) pairs and the constant, from field firstId on.
 void AddRow(std::vector<DialogControl>& controls, int firstId, int x, int y) {
     const int row = y + kRaise;
-    // Three pairs use firstId to firstId + 5 and the constant gets firstId + 6: from 165 that is
-    // 171, from 172 it is 178, matching IDC_FRACTION_G and IDC_FRACTION_N.
     int id = firstId;
-    for (int term = 0; term < 3; ++term) {
+    for (int term = 0; term < kTermsPerRow; ++term) {
         controls.push_back(EditText(id, x, row, kCoefficientWidth, kFieldHeight));
         x += kCoefficientWidth;
         controls.push_back(LText("X", -1, x + 1, row + 2, kSymbolWidth - 1, 10));
@@ -45,42 +61,69 @@
     controls.push_back(EditText(id, x, row, kCoefficientWidth, kFieldHeight));
 }
 
+// The heading: its label and, to the right, the formula's two texts with a rule between them.
+constexpr int kLabelHeight = 12;  // of "F(x) =" in the entry too
+constexpr int kHeadingMargin = 6; // left of the label and right of the formula
+constexpr int kHeadingLabelWidth = 46;
+constexpr int kFormulaX = kHeadingMargin + kHeadingLabelWidth + 4;
+constexpr int kFormulaHeight = 13;
+constexpr int kFormulaTopY = 5;
+constexpr int kFormulaRuleY = kFormulaTopY + kFormulaHeight + 2;
+constexpr int kFormulaBottomY = kFormulaRuleY + 3;
+
+static_assert(kFormulaBottomY + kFormulaHeight <= FractionHeadingHeight,
+              "the formula must fit in FractionHeadingHeight");
+
+// The entry: under the heading, a frame around "F(x) =" and the block.
+constexpr int kEntryFrameY = FractionHeadingHeight + 4;
+constexpr int kEntryPadding = 5; // above and below the block
+constexpr int kEntryFrameHeight = FractionBlockHeight + 2 * kEntryPadding;
+constexpr int kEntryLabelX = 4;
+constexpr int kEntryLabelWidth = 26;
+constexpr int kEntryBlockX = kEntryLabelX + kEntryLabelWidth + 4;
+
+static_assert(kEntryFrameY + kEntryFrameHeight == FractionEntryHeight,
+              "heading and frame must add up to FractionEntryHeight");
+static_assert(kEntryBlockX + FractionBlockWidth <= FractionEntryWidth,
+              "the block must fit in FractionEntryWidth");
+
 } // namespace
 
 std::vector<DialogControl> FractionBlock(int x, int y) {
     std::vector<DialogControl> controls;
     AddRow(controls, IDC_FRACTION_A, x, y);
-    // With y = 0 the numerator fields end at 18, the rule lies at 21 and the second row runs from
-    // 25 to 43, within FractionBlockHeight.
-    const int rule = y + kRaise + kFieldHeight + 3;
-    controls.push_back(FrameStatic("", -1, x, rule, FractionBlockWidth, 1, kRuleStyle));
-    AddRow(controls, IDC_FRACTION_H, x, rule + 4);
+    controls.push_back(FrameStatic("", -1, x, y + kRuleY, kRowWidth, 1, kRuleStyle));
+    AddRow(controls, IDC_FRACTION_H, x, y + kDenominatorY);
     return controls;
 }
 
 std::vector<DialogControl> FractionHeading(int x, int y, int width) {
-    // The label ends at x + 52; subtracting 62 leaves 6 units free at the right, so width must be
-    // well above 62.
-    const int textX = x + 56;
-    const int textWidth = width - 62;
+    // The formula gets what the label and the margins leave, so width must be well above
+    // kFormulaX + kHeadingMargin.
+    const int textX = x + kFormulaX;
+    const int textWidth = width - kFormulaX - kHeadingMargin;
     return {
         FrameStatic("", -1, x, y, width, FractionHeadingHeight, FS_RAISED),
-        FrameStatic("Equation:", -1, x + 6, y + 14, 46, 12, FS_SUNKEN | FS_CENTER),
-        FrameStatic("aX^b + cX^d + eX^f + g", -1, textX, y + 5, textWidth, 13,
-                    FS_SUNKEN | FS_MATHTEXT),
-        FrameStatic("", -1, textX, y + 20, textWidth, 1, kRuleStyle),
-        FrameStatic("hX^i + jX^k + lX^m + n", -1, textX, y + 23, textWidth, 13,
-                    FS_SUNKEN | FS_MATHTEXT),
+        FrameStatic("Equation:", -1, x + kHeadingMargin,
+                    y + (FractionHeadingHeight - kLabelHeight) / 2, kHeadingLabelWidth,
+                    kLabelHeight, FS_SUNKEN | FS_CENTER),
+        FrameStatic("aX^b + cX^d + eX^f + g", -1, textX, y + kFormulaTopY, textWidth,
+                    kFormulaHeight, FS_SUNKEN | FS_MATHTEXT),
+        FrameStatic("", -1, textX, y + kFormulaRuleY, textWidth, 1, kRuleStyle),
+        FrameStatic("hX^i + jX^k + lX^m + n", -1, textX, y + kFormulaBottomY, textWidth,
+                    kFormulaHeight, FS_SUNKEN | FS_MATHTEXT),
     };
 }
 
 std::vector<DialogControl> FractionEntry(int x, int y) {
-    const int frameY = y + FractionHeadingHeight + 4;
+    const int frameY = y + kEntryFrameY;
     return JoinControls({
         FractionHeading(x, y, FractionEntryWidth),
-        {FrameStatic("", -1, x, frameY, FractionEntryWidth, 54, FS_RAISED),
-         FrameStatic("F(x) =", -1, x + 4, frameY + 21, 26, 12, FS_SUNKEN | FS_CENTER)},
-        FractionBlock(x + 34, frameY + 5),
+        {FrameStatic("", -1, x, frameY, FractionEntryWidth, kEntryFrameHeight, FS_RAISED),
+         FrameStatic("F(x) =", -1, x + kEntryLabelX,
+                     frameY + (kEntryFrameHeight - kLabelHeight) / 2, kEntryLabelWidth,
+                     kLabelHeight, FS_SUNKEN | FS_CENTER)},
+        FractionBlock(x + kEntryBlockX, frameY + kEntryPadding),
     });
 }
 
